The shell command tests hand back only standard output from a typed session. Standard error sits in fixture state that the next session overwrites, so it must be checked before typing again, and the dump test runs its dump a second time just to read the messages. Several tests also leave one of the two streams unchecked. Make both streams of each session available together, and have these tests check them more fully. Cover failed runs in each output format too, because formats meant for other tools must keep such runs off standard output.

The fixture's Type method runs the shell on two string streams, but it treats them differently. It returns the text of the first and stores the text of the second in the member err_. Every call replaces err_, and the class comment has to warn that it must be checked before typing again. That warning describes a trap in the helper, and I want the trap gone.

The cost is plainest in the dump test. It types .dump and writes the returned text to dump.sql, then types a .read of that script in an empty folder. By then err_ belongs to the .read, so the test types .dump again only to get the messages back. The messages it compares therefore come from a different run than the statements it replayed. If the two runs ever differed, the test would check one half of each.

The second cost is quieter. Because standard error is not part of the result, it is easy to forget. The .show test turns the timer on and never looks at err_. The read of a file that reads itself throws away its standard output, and so does the test of .timer and .changes. These tests are about where text goes, so an unchecked stream is a real gap.

I let Type return a small struct, Printed, with the members out and err, and drop err_. I considered keeping the string return and adding an accessor for standard error, but that would still be state that the next call replaces. An out-parameter would avoid that, yet each test would have to declare a string first, and callers could still ignore it. A returned value belongs to its call and stays valid however many calls follow.

At the call sites a structured binding, const auto [out, err] = Type(...), suits tests with a single session. Existing comparisons against out then keep their wording, and err_ simply becomes err. Where a test makes several calls I keep named Printed values such as dump, nested and whole, so it is clear which session a text came from. Nested in the protected part of the fixture, the struct is reachable from every test built on it.

The dump test shows the difference well. Today, after the replay, err_ holds whatever the .read reported, and only the second .dump fills it with the messages that begin with the one about table T and its field name "n". With the new code dump.out goes into dump.sql and dump.err still holds those messages after the replay. The expected text is unchanged, and now it describes the very run that produced the script.

That also frees a call for something more useful. I dump the copied folder and expect its standard error to be empty, since the copy contains only what statements could carry the first time. I also compare people.xml in the copy with the one in the source folder. The test already compares the nasty and plain tables, and people, with its three ordinary records, goes through the same script without being compared. The single-table dump of PEOPLE gets an empty standard error as an expectation too, because its expected text holds the table whole.

The bad-uses test can be sharper with no new session. It currently accepts the .show text at any position in out. Suppose one bad command printed a stray line of six bytes, line end included, on standard output before .show. Then out.find would return 6, which is not npos, and the present check would pass. Requiring position 0 makes that case fail, while the correct program, which sends usage lines to standard error, still gives 0.

For the timer in the full-SQL test, the present check only asks that "Run Time: real " occurs somewhere in err_. The timer is switched on between the two SELECTs, so exactly one such line is right. If the timer had followed both, the first search would succeed all the same. Searching again from one past the first hit and expecting npos tells the two apart. I assert the first hit before that, since npos + 1 wraps to 0 and would make the second search meaningless.

In the .show test, .timer on is in force but no SQL is run, so nothing should reach standard error. In the timer and changes test I check that neither kind of line appears in out. I do not compare that output whole, because it also holds what the DELETE and the SELECT print in table mode, which is not what that test is about. The search for a second "changes:" stays as it is, starting from the first hit of that word, so it is no weaker than before.

With both streams in one value, the case of failing runs becomes easy to write. The session's contract is that csv, json, list, tabs and markdown print nothing of a failed run on standard output, while table, line and box show it. That matters to anyone piping the output, because an error message would otherwise be read as data. The new test types SELECT nosuch FROM people; under each format. The .bail test already relies on that statement failing.

For the five tool formats I expect out to be empty and err not to be. For the three formats made for the eye I expect only that out is not empty. I leave the exact message text alone, because its wording and layout are a separate matter and pinning them here would make the test fail for unrelated reasons. The format name goes into each failure message, since a loop otherwise hides which one broke.

The .bail test gains the opposite case. At present it shows only that reading stops at line 3 of s.sql. A script of two good SELECTs read with .bail on should run to its end, giving name, bob, name, Ann in csv, with nothing on standard error. Without that case, a .read that always stopped after its first SELECT and complained would be caught only indirectly. The file that reads itself should print nothing on standard output, because its single line is a .read and no query is ever run.

The remaining tests need only the new names, and their expectations stay as they are. I also rewrite the class comment, which would otherwise describe a member that no longer exists and an ordering rule that no longer applies. The check that RunShell returns kExitOk stays inside Type, so each new session is covered by it as well. No header is needed, because the struct holds two strings and everything else is already in use here.

@@ -20,18 +20,24 @@
 // Feeds typed lines to a shell running inside the test process, then compares what it prints, what
 // it reports and what it leaves in files. Type builds a new session for each call, so settings
 // made by dot commands last for that call only, while the database folder stays the same for the
-// whole test. Standard output is Type's return value; standard error is kept in a member that the
-// next call overwrites, so it has to be checked before typing again. The help test at the end
-// needs no session.
+// whole test. Type returns both streams of its session, so they can be compared as a pair, and a
+// test may hold the results of several calls side by side. The help test at the end needs no
+// session.
 class ShellCommandsTest : public ::testing::Test {
  protected:
   // The table holds Ann (42), bob (17) and Cy (30) with ids 0, 1 and 2, so age < 20 picks bob, age
   // > 40 picks Ann and age < 40 picks bob and Cy.
   void SetUp() override { db_.Write("people.xml", testing::PeopleTable()); }
 
+  // What one call of Type printed, each stream whole.
+  struct Printed {
+    std::string out;  // standard output
+    std::string err;  // standard error
+  };
+
   // Runs the shell on `folder` (the test folder when empty) with `lines`
-  // and .quit; returns standard output and keeps standard error in err_.
-  std::string Type(std::vector<std::string> lines, std::string folder = "") {
+  // and .quit; returns what it printed.
+  Printed Type(std::vector<std::string> lines, std::string folder = "") {
     lines.push_back(".quit");
     RunOptions options;
     options.database = folder.empty() ? db_.Path() : folder;
@@ -46,32 +52,31 @@
       // status of a shell left with .quit.
       EXPECT_EQ(RunShell(session, typed), kExitOk);
     }
-    err_ = err.str();
-    return out.str();
+    return {out.str(), err.str()};
   }
 
   testing::TempFolder db_;
-  std::string err_;
 };
 
 TEST_F(ShellCommandsTest, ModeHeadersSeparatorAndWidthChangeTheNextResults) {
   // Headers stay off from the second SELECT on: list and csv then drop the names, while line,
   // markdown and table still print them. The row separator "\n--\n" shows in list mode only. Width
   // 2 cuts "name" to "na" and "Ann" to "An".
-  EXPECT_EQ(
+  const auto [out, err] =
       Type({".mode list", "SELECT name, age FROM people WHERE age > 20;", ".headers off",
             ".separator \\t \\n--\\n", "SELECT name, age FROM people WHERE age > 40;",
             ".mode line", "SELECT name, age FROM people WHERE age < 20;",
             ".mode markdown", "SELECT name FROM people WHERE age < 20;", ".mode table",
             ".width 2", "SELECT name FROM people WHERE age > 40;", ".format csv",
-            "SELECT name FROM people WHERE age > 40;"}),
-      "name|age\nAnn|42\nCy|30\n"
-      "Ann\t42\n--\n"
-      "name = bob\n age = 17\n"
-      "| name |\n|------|\n| bob  |\n"
-      "na\n--\nAn\n(1 row)\n"
-      "Ann\n");
-  EXPECT_EQ(err_, "");
+            "SELECT name FROM people WHERE age > 40;"});
+  EXPECT_EQ(out,
+            "name|age\nAnn|42\nCy|30\n"
+            "Ann\t42\n--\n"
+            "name = bob\n age = 17\n"
+            "| name |\n|------|\n| bob  |\n"
+            "na\n--\nAn\n(1 row)\n"
+            "Ann\n");
+  EXPECT_EQ(err, "");
 }
 
 // Full-SQL reads have nulls: .nullvalue is what they print as, but in
@@ -80,21 +85,25 @@
   // The same row is read twice, giving NIL in list mode and a bare null in json although
   // .nullvalue is still set. The timer's line must not appear here, since it goes to standard
   // error.
-  EXPECT_EQ(Type({".full on", ".nullvalue NIL", ".mode list", "SELECT NULL AS x, 1 AS y;",
-                  ".mode json", ".timer on", "SELECT NULL AS x, 1 AS y;"}),
-            "x|y\nNIL|1\n[\n  {\"x\": null, \"y\": 1}\n]\n");
-  EXPECT_NE(err_.find("Run Time: real "), std::string::npos) << err_;
+  const auto [out, err] =
+      Type({".full on", ".nullvalue NIL", ".mode list", "SELECT NULL AS x, 1 AS y;",
+            ".mode json", ".timer on", "SELECT NULL AS x, 1 AS y;"});
+  EXPECT_EQ(out, "x|y\nNIL|1\n[\n  {\"x\": null, \"y\": 1}\n]\n");
+  // Only the second read runs with the timer on, so there is one such line.
+  const size_t timer = err.find("Run Time: real ");
+  ASSERT_NE(timer, std::string::npos) << err;
+  EXPECT_EQ(err.find("Run Time: real ", timer + 1), std::string::npos) << err;
 }
 
 TEST_F(ShellCommandsTest, BadUsesSayTheFormAndChangeNothing) {
   // Ten bad uses, then a valid .show that reveals the settings left behind. box is a good .mode
   // but a bad .format, which takes fewer names.
-  const std::string out =
+  const auto [out, err] =
       Type({".mode xml", ".format box", ".headers maybe", ".width x", ".separator",
             ".once", ".timer", ".bail 1", ".cd", ".dump a b", ".show"});
   // Comparing the whole text fixes the order as well: one usage line for each bad command, and
   // nothing from .show.
-  EXPECT_EQ(err_,
+  EXPECT_EQ(err,
             "usage: .mode table|csv|json|list|line|tabs|markdown|box\n"
             "usage: .format table|csv|json\n"
             "usage: .headers on|off\n"
@@ -105,18 +114,22 @@
             "usage: .bail on|off\n"
             "usage: .cd FOLDER\n"
             "usage: .dump [TABLE]\n");
-  EXPECT_NE(
+  // The settings stand at the very start: no bad use printed anything on standard output before
+  // them.
+  EXPECT_EQ(
       out.find("        mode: table\n     headers: on\n   separator: \"|\" \"\\n\"\n"),
-      std::string::npos)
+      0u)
       << out;
 }
 
 TEST_F(ShellCommandsTest, ShowTellsTheSettingsInForce) {
   // The shell receives the separator as a backslash and a letter, not as control characters; it
   // decodes them, and .show writes them back in the escaped form.
-  const std::string out =
+  const auto [out, err] =
       Type({".mode csv", ".headers off", ".separator , \\r\\n", ".nullvalue NULL",
             ".width 3 -4", ".timer on", ".bail on", ".show"});
+  // The timer is on, but there is no run for it to follow.
+  EXPECT_EQ(err, "");
   EXPECT_EQ(out,
             "        mode: csv\n"
             "     headers: off\n"
@@ -141,7 +154,7 @@
   const std::string piped = out_folder.Path() + "piped.txt";
   // .output holds until a bare .output and takes .print text too. .once covers a single result, so
   // the second SELECT after it is back on the screen.
-  const std::string screen =
+  const auto [screen, err] =
       Type({".format csv", ".output " + all, "SELECT name FROM people WHERE age > 40;",
             ".print between", "SELECT age FROM people WHERE age > 40;", ".output",
             ".once " + one, "SELECT name FROM people WHERE age < 20;",
@@ -155,7 +168,7 @@
   // "name, bob, Cy" is the SELECT that follows the used-up .once; "back" shows that the screen is
   // in use again after the pipe.
   EXPECT_EQ(screen, "name\nbob\nCy\nback\n");
-  EXPECT_EQ(err_, "");
+  EXPECT_EQ(err, "");
 }
 
 // A target that is a table, its backup or a scratch file of a database
@@ -168,7 +181,7 @@
   const std::string table = db_.Read("people.xml");
   // The backup does not exist yet and its name differs in case from the table's, and it is refused
   // all the same. The SELECT comes after three refusals, so its result must reach the screen.
-  const std::string out = Type({".output " + db_.Path() + "people.xml",
+  const auto [out, err] = Type({".output " + db_.Path() + "people.xml",
                                 ".once " + db_.Path() + "PEOPLE.xml.bak",
                                 ".output " + other.Path() + "link.txt", ".format csv",
                                 "SELECT name FROM people WHERE age < 20;"});
@@ -176,33 +189,53 @@
   EXPECT_EQ(db_.Read("people.xml"), table);
   EXPECT_EQ(other.Read("victim"), "keep me\n");
   EXPECT_NE(
-      err_.find("quorvane: cannot send the output to " + db_.Path() +
-                "people.xml: it is the table file people.xml of " + db_.Path() + "\n"),
+      err.find("quorvane: cannot send the output to " + db_.Path() +
+               "people.xml: it is the table file people.xml of " + db_.Path() + "\n"),
       std::string::npos)
-      << err_;
-  EXPECT_NE(err_.find("cannot send the output to " + db_.Path() +
-                      "PEOPLE.xml.bak: it would be the backup"),
+      << err;
+  EXPECT_NE(err.find("cannot send the output to " + db_.Path() +
+                     "PEOPLE.xml.bak: it would be the backup"),
             std::string::npos)
-      << err_;
+      << err;
   // This is the system's text for ELOOP, the error open gives for a link it was told not to
   // follow; the link itself is no loop.
-  EXPECT_NE(err_.find("link.txt: Too many levels of symbolic links\n"), std::string::npos)
-      << err_;
+  EXPECT_NE(err.find("link.txt: Too many levels of symbolic links\n"), std::string::npos)
+      << err;
+}
+
+// The formats made for other tools keep a failed run off standard output,
+// where its message would pass for data; those made for the eye show it.
+TEST_F(ShellCommandsTest, FailedRunsShowOnStandardOutputOnlyInFormatsForTheEye) {
+  const std::string failing = "SELECT nosuch FROM people;";
+  for (const char* format : {"csv", "json", "list", "tabs", "markdown"}) {
+    const auto [out, err] = Type({std::string(".mode ") + format, failing});
+    EXPECT_EQ(out, "") << format;
+    EXPECT_NE(err, "") << format;
+  }
+  for (const char* format : {"table", "line", "box"}) {
+    // Only that something is shown: the layout is each format's own.
+    const Printed shown = Type({std::string(".mode ") + format, failing});
+    EXPECT_NE(shown.out, "") << format;
+  }
 }
 
 TEST_F(ShellCommandsTest, TimerAndChangesFollowEachRun) {
-  Type({".changes on", "DELETE FROM people WHERE age < 20;", ".changes off", ".timer on",
-        "SELECT name FROM people;"});
-  EXPECT_NE(err_.find("changes: 0 added, 1 removed, 0 changed\n"), std::string::npos)
-      << err_;
+  const auto [out, err] =
+      Type({".changes on", "DELETE FROM people WHERE age < 20;", ".changes off",
+            ".timer on", "SELECT name FROM people;"});
+  // Both lines tell about a run and are not its data, so standard output has neither.
+  EXPECT_EQ(out.find("changes:"), std::string::npos) << out;
+  EXPECT_EQ(out.find("Run Time:"), std::string::npos) << out;
+  EXPECT_NE(err.find("changes: 0 added, 1 removed, 0 changed\n"), std::string::npos)
+      << err;
   // The second search starts one past the first hit, so finding nothing means the SELECT run after
   // .changes off added no line. With no first hit, npos + 1 wraps to 0 and this would pass, which
   // is why the check above is needed.
-  EXPECT_EQ(err_.find("changes:", err_.find("changes:") + 1), std::string::npos) << err_;
-  const size_t timer = err_.find("Run Time: real ");
-  ASSERT_NE(timer, std::string::npos) << err_;
-  EXPECT_NE(err_.find(" user ", timer), std::string::npos);
-  EXPECT_NE(err_.find(" sys ", timer), std::string::npos);
+  EXPECT_EQ(err.find("changes:", err.find("changes:") + 1), std::string::npos) << err;
+  const size_t timer = err.find("Run Time: real ");
+  ASSERT_NE(timer, std::string::npos) << err;
+  EXPECT_NE(err.find(" user ", timer), std::string::npos);
+  EXPECT_NE(err.find(" sys ", timer), std::string::npos);
 }
 
 // .read runs a file as one run; with .bail on, entry by entry, stopping at
@@ -211,17 +244,25 @@
   db_.Write("s.sql",
             ".format csv\nSELECT name FROM people WHERE age < 20;\n"
             "SELECT nosuch FROM people;\nDELETE FROM people;\n");
-  const std::string out = Type({".bail on", ".read " + db_.Path() + "s.sql"});
+  const auto [out, err] = Type({".bail on", ".read " + db_.Path() + "s.sql"});
   EXPECT_EQ(out, "name\nbob\n");
-  EXPECT_NE(err_.find("quorvane: " + db_.Path() +
-                      "s.sql line 3 failed; the rest is not run (.bail on)\n"),
+  EXPECT_NE(err.find("quorvane: " + db_.Path() +
+                     "s.sql line 3 failed; the rest is not run (.bail on)\n"),
             std::string::npos)
-      << err_;
+      << err;
   EXPECT_EQ(db_.Read("people.xml"), testing::PeopleTable());
+  // A file in which nothing fails is read to its end, without a word about it.
+  db_.Write("whole.sql",
+            ".format csv\nSELECT name FROM people WHERE age < 20;\n"
+            "SELECT name FROM people WHERE age > 40;\n");
+  const Printed whole = Type({".bail on", ".read " + db_.Path() + "whole.sql"});
+  EXPECT_EQ(whole.out, "name\nbob\nname\nAnn\n");
+  EXPECT_EQ(whole.err, "");
   // A file that reads itself ends, failing, instead of without end.
   db_.Write("self.sql", ".read " + db_.Path() + "self.sql\n");
-  Type({".bail on", ".read " + db_.Path() + "self.sql"});
-  EXPECT_NE(err_.find(".read nested too deeply"), std::string::npos) << err_;
+  const Printed nested = Type({".bail on", ".read " + db_.Path() + "self.sql"});
+  EXPECT_EQ(nested.out, "");
+  EXPECT_NE(nested.err.find(".read nested too deeply"), std::string::npos) << nested.err;
 }
 
 TEST_F(ShellCommandsTest, CdChangesTheDirectoryButNotTheDatabase) {
@@ -233,7 +274,7 @@
   std::filesystem::current_path(db_.Path());
   // The database is given as "./", which means db_ only until .cd runs; the SELECT after it must
   // still find people there. here.csv, in contrast, is resolved in the new directory.
-  const std::string out = Type(
+  const auto [out, err] = Type(
       {".cd " + other.Path(), ".format csv", "SELECT name FROM people WHERE age < 20;",
        ".output here.csv", "SELECT name FROM people WHERE age > 40;", ".cd /nonexistent"},
       "./");
@@ -245,9 +286,9 @@
   EXPECT_EQ(out, "name\nbob\n");
   EXPECT_EQ(other.Read("here.csv"), "name\nAnn\n");
   EXPECT_NE(
-      err_.find("quorvane: cannot change to /nonexistent: No such file or directory"),
+      err.find("quorvane: cannot change to /nonexistent: No such file or directory"),
       std::string::npos)
-      << err_;
+      << err;
 }
 
 // The dump, run in an empty folder, gives the same fields, types, records
@@ -276,7 +317,8 @@
   testing::TempFolder empty;
   // Only standard output goes into the script, so the messages about what was left out do not end
   // up among its statements.
-  db_.Write("dump.sql", Type({".dump"}));
+  const Printed dump = Type({".dump"});
+  db_.Write("dump.sql", dump.out);
   Type({".read " + db_.Path() + "dump.sql"}, empty.Path());
 
   std::vector<std::vector<std::string>> kept;
@@ -289,13 +331,15 @@
                                R"(types="autoinc,string,float,datetime" lastid="12">)",
                                kept));
   EXPECT_EQ(empty.Read("plain.xml"), db_.Read("plain.xml"));
+  EXPECT_EQ(empty.Read("people.xml"), db_.Read("people.xml"));
   EXPECT_FALSE(empty.Exists("T.xml"));
-  // Reading the script replaced err_, so the dump is run again just for its messages.
-  Type({".dump"});
+  // The copy holds only what statements can carry, so its own dump has nothing to leave out.
+  EXPECT_EQ(Type({".dump"}, empty.Path()).err, "");
+  // These are the messages of the very dump that made the script.
   // Records are numbered by position from 1, apart from their ids: id 7 is the fifth record and id
   // 9 the seventh. A bad value costs its record only, while a bad field name costs the whole
   // table.
-  EXPECT_EQ(err_,
+  EXPECT_EQ(dump.err,
             "quorvane: .dump: table T: the field name \"n\" cannot be written in CREATE "
             "TABLE\n"
             "quorvane: .dump: table T: the table is left out\n"
@@ -309,10 +353,11 @@
             "written in a statement: a double quote ends a quoted value\n"
             "quorvane: .dump: table nasty: record 7 (id \"9\") is left out\n");
   // One table only.
-  const std::string people = Type({".dump PEOPLE"});
+  const Printed people = Type({".dump PEOPLE"});
+  EXPECT_EQ(people.err, "");
   // The table is found whatever the case typed, and the statements use its stored name. Ids are
   // written out, so they do not depend on the automatic numbering.
-  EXPECT_EQ(people,
+  EXPECT_EQ(people.out,
             "CREATE TABLE people (id INT AUTO_INCREMENT, name TEXT, age INT);\n"
             "INSERT INTO people VALUES ( \"0\" , \"Ann\" , \"42\" );\n"
             "INSERT INTO people VALUES ( \"1\" , \"bob\" , \"17\" );\n"
